DateTime keeps its fields in 16 bits, and some operations silently wrap when a value does not fit. Adding 65500 seconds to 00:00:59 loses most of the duration, and large counts of days or months can fail the same way. Add should carry such counts in full, hold the year at 65535 when the sum passes it, and work when a value is added to itself. A time stamp piece with a minus sign should read as 0, not as a huge number. UtcDateTime should return every field 0 when the year does not fit. Ordinary results must stay the same.

The fields of DateTime are uint16_t, and Add uses them as its working storage. A statement such as second += d.second computes the sum as int and then narrows it back to 16 bits before the while loop has a chance to turn the excess into minutes. Any sum above 65535 therefore loses 65536, and the loop normalizes a number that is already wrong. No assertion or error value marks this, so the result looks like an ordinary time.

A concrete case is 00:00:59 plus a duration of 65500 seconds. The true sum of the seconds is 65559. The present code stores 65559 - 65536 = 23, the loop does nothing, and the result is 00:00:23, which is earlier than the start. With the sum kept in 32 bits, 65559 divided by 60 gives a carry of 1092 and a remainder of 39. The 1092 minutes then give 18 hours and 12 minutes, so the result is 18:12:39.

Days fail in the same way. 31 January 2024 plus 65535 days makes day 65566, which is stored as 30, so the present result is 30 January 2024. With a wide count, the month loop goes through 179 years of 365 days, which use up 65335 days, and the remaining 231 days end at 19 August 2203. The calendar has no leap years by design, and I keep that, because existing time stamps rest on it.

The first four fields all follow one pattern: add, divide by a fixed limit, and pass the quotient on. I put that into one helper, AddField, which forms the sum in uint32_t, stores the remainder and returns the carry. For sums that fit in 16 bits, the remainder and quotient are exactly what the subtract-and-increment loops produce. Both operands are at most 65535 and the carries are small, so 32 bits are ample.

The carry has to be added to the next amount inside the wide arithmetic. If the helper incremented the next field directly, as the loops do with ++second, that field could wrap before its own sum is formed. Passing d.second + carry as the amount avoids this, since carry is uint32_t and the whole expression is evaluated in that type.

Days cannot use the helper, because the limit depends on the month. I keep the loop and its lookup of the month length, but run it on local 32-bit counts of days, months and years. In the extreme case it takes a few thousand turns, which is acceptable. Removing whole years of 365 days first would be faster, but it would change the result for an unchecked month 0: twelve turns of the loop take it to month 12 of the same year, while a year shortcut would leave month 0 in the next year. I prefer to keep such results as they are. MonthLength takes its month as uint32_t to match the local count, and its modulo works the same way on the wider type.

The months come after the days, as they do today, and I do not change that order. Adding one month to 31 January still gives day 31 in month 2, because the day is not checked again after the months are added. That may look odd, but it is a separate question about what a month means, and changing it would alter ordinary results. The addition of d.month simply happens on the wide count, so it cannot wrap before the loop divides it into years.

The year is the one field with nowhere to carry to. If it passes 65535, wrapping would turn a far future date into an ancient one, which is the worst outcome for callers that order dates with IsLaterThan. I hold it at kLastYear with std::min, which needs the algorithm header. The month and day keep their carried values. Returning zeros would be the other option, but Add changes an existing value and has no convention for failure, whereas a held year still compares as late.

There is also a fault when a DateTime is added to itself. The parameter is a reference, so a carry into second changes d.second before it is read. With 10 seconds and 600 milliseconds, the present code stores 200 milliseconds, raises second to 11, and then doubles it to 22. The right answer is 21 seconds and 200 milliseconds. In the new form each amount is read before its field is written, and month is stored only at the end, so d.month is still the original value when it is needed.

Piece has a different source for the same kind of wrong number. atoi accepts a sign, so a two-character piece "-1" becomes -1 and the cast makes it 65535. A negative value is not a valid field, and the documented answer for a piece that is not a number is 0, so I return 0 for it. I keep atoi instead of writing a digit loop, because atoi also skips leading blanks and stops at the first character that is not a digit, and texts that depend on this should read as before.

UtcDateTime narrows the year in the same unchecked way. gmtime_r can break down dates far beyond year 65535 where time_t and int are wide enough, and then utc.tm_year + 1900 is cut: year 70000 becomes 4464. Years below 0 wrap upwards. The function already answers with every field 0 when the breakdown fails, so a year that the field cannot hold should get the same answer. I compute it in int64_t, because adding 1900 to an int near its maximum could itself overflow. Year 0 and year 65535 remain valid.

The test for Add should pin the two large sums above, a large month count, a year held at 65535, and a value added to itself. A few ordinary carries belong next to them, such as 30 January plus 30 days giving 1 March, to show that the rewrite changes nothing for small counts. An unchecked month 0 deserves a case too, since both the lookup and the loop accept it.

For the other two functions, a stamp like "2024-102-120000" should give month 0 while the year and day still read 2024 and 2. UtcDateTime needs one moment in a year just past 65535 that gives zeros, and probably one in year 65535 itself to fix the boundary. Callers pass current clock times and file times in normal use, so I expect no visible difference for them, and no signature changes.

@@ -2,12 +2,14 @@
  * Converts between calendar fields, the compact text stamp and the system's UTC clock, and adds
  * durations field by field with carries. UtcNow reads the real-time clock and leaves the breakdown
  * to UtcDateTime. FormatTimeStamp and ParseTimeStamp mirror each other, but the day of the week
- * and the milliseconds do not survive the trip through text.
+ * and the milliseconds do not survive the trip through text. Add forms its sums in 32 bits and
+ * narrows them last, so a count past 65535 carries on instead of starting again at 0.
  */
 #include "platform/DateTime.h"
 
 #include "platform/StrBuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,9 +18,12 @@
 
 constexpr uint16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The largest year that the 16-bit field holds.
+constexpr uint16_t kLastYear = UINT16_MAX;
+
 // Length of a month; an out-of-range month (from an unchecked stamp) wraps instead of reading
 // outside the table.
-uint16_t MonthLength(uint16_t month) {
+uint16_t MonthLength(uint32_t month) {
     // Month 1 gives index 0 and month 12 index 11; an unchecked 0 also gives 11 (December), and 13
     // gives 0 (January).
     return kMonthLengths[(month + 11) % 12];
@@ -31,7 +36,17 @@
     if (begin >= length) return 0;
     char buffer[8] = {};
     memcpy(buffer, text + begin, begin + count <= length ? count : length - begin);
-    return uint16_t(atoi(buffer));
+    // atoi also reads a sign; a negative piece is no field value and gives 0.
+    const int value = atoi(buffer);
+    return value > 0 ? uint16_t(value) : uint16_t(0);
+}
+
+// Adds amount to a field that counts from 0 up to limit - 1. The field keeps the remainder; the
+// result is the carry for the next larger field.
+uint32_t AddField(uint16_t& field, uint32_t amount, uint32_t limit) {
+    const uint32_t total = field + amount;
+    field = uint16_t(total % limit);
+    return total / limit;
 }
 
 } // namespace
@@ -50,41 +65,33 @@
 // Works from the smallest field up, so that each carry is in place before the next field is
 // normalized.
 void DateTime::Add(const DateTime& d) {
-    milliseconds += d.milliseconds;
-    while (milliseconds >= 1000) {
-        milliseconds -= 1000;
-        ++second;
-    }
-    second += d.second;
-    while (second >= 60) {
-        second -= 60;
-        ++minute;
-    }
-    minute += d.minute;
-    while (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    }
-    hour += d.hour;
-    while (hour >= 24) {
-        hour -= 24;
-        ++day;
-    }
-    day += d.day;
+    uint32_t carry = AddField(milliseconds, d.milliseconds, 1000);
+    carry = AddField(second, d.second + carry, 60);
+    carry = AddField(minute, d.minute + carry, 60);
+    carry = AddField(hour, d.hour + carry, 24);
+    // The date is counted in wide locals and stored at the end, so d.month is still the
+    // duration's own month count when d is this very object.
+    uint32_t days = day + (d.day + carry);
+    uint32_t months = month;
+    uint32_t years = year;
     // The month length is looked up again after each carry: 30 January plus 30 days gives day 60,
     // then 29 February, then 1 March.
-    while (day > MonthLength(month)) {
-        day -= MonthLength(month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    while (days > MonthLength(months)) {
+        days -= MonthLength(months);
+        if (++months > 12) {
+            months = 1;
+            ++years;
         }
     }
-    month += d.month;
-    while (month > 12) {
-        month -= 12;
-        ++year;
+    months += d.month;
+    while (months > 12) {
+        months -= 12;
+        ++years;
     }
+    day = uint16_t(days);
+    month = uint16_t(months);
+    // No larger field takes a carry from the year, so it stops at its last value.
+    year = uint16_t(std::min<uint32_t>(years, kLastYear));
 }
 
 char* FormatTimeStamp(const DateTime& t) {
@@ -111,7 +118,10 @@
     // The comparison catches a time_t too narrow for the seconds; gmtime_r answers null when the
     // year does not fit. Both leave every field 0.
     if (int64_t(moment) != seconds || !gmtime_r(&moment, &utc)) return when;
-    when.year = uint16_t(utc.tm_year + 1900);
+    // A year that the 16-bit field cannot hold leaves every field 0 as well.
+    const int64_t fullYear = int64_t(utc.tm_year) + 1900;
+    if (fullYear < 0 || fullYear > kLastYear) return when;
+    when.year = uint16_t(fullYear);
     when.month = uint16_t(utc.tm_mon + 1);
     when.dayOfWeek = uint16_t(utc.tm_wday);
     when.day = uint16_t(utc.tm_mday);
